Export can only be told how long a run lasts in seconds, with --duration. Someone who needs a set number of frames, for example for a PNG sequence, has to divide by the frame rate and hope that the rounding lands on the right count, and must redo the sum whenever --fps changes. Please let export take --frames N, a whole number from 2 to 100000, and spread the run evenly over that many frames. The 86400-second limit should still hold, and --frames together with --duration should be refused. Include it in the help, with an example. What --duration does and reports must stay as it is.

ReadExportOptions has one way to set the length of a run. If --duration is given, the text is parsed into seconds, checked to be above 0 and at most MaxDuration, and stored in options.duration. The number of frames is then derived with FrameTiming::FramesFor(seconds, options.fps), and it is refused below 2 or above MaxFrames. So the frame count is always a result and never something that a user can ask for directly.

That is awkward because the count is often what matters, above all when the output is a series of PNG files that some other tool consumes. As timing.h describes it, a spread run has round(D * fps) frames. A user who wants 100 frames at 30 frames a second must work out 3.333 seconds. With --duration 3.3 the product is 99, so the run is one frame short and no message says so. Changing --fps later changes the count again.

The natural option is --frames N. Export does not need a second notion of length for this, because N frames at a given rate are simply N / fps seconds. If I store that quotient in options.duration, whatever reads the options afterwards works as it does for --duration. This also means that neither ExportOptions nor FrameTiming needs a new member, so the feature stays within the argument handling.

The quotient is not always exact in a double, so I have to check that the count survives the trip back. For 100 frames at 30 frames a second, the stored value is about 3.3333 seconds, and multiplying it by 30 gives 100 or something extremely close to it. Rounding to the nearest integer then gives 100. The relative error of a division and a multiplication is tiny, and the count is at most 100000, so the product cannot drift anywhere near half a frame. Every accepted N therefore comes back as N from the rounding that timing.h documents.

The limits follow from the existing ones. The lower bound is 2, because a spread run shows no steps in its first frame and all of them in its last, and --duration already refuses fewer than 2 frames. The upper bound is MaxFrames, which is 100000. I read the value with ParseInteger, the same helper that the size parsing relies on, into a std::int64_t. It has to consume the whole text, so "60x", "2.5" and an empty value all get the same message about a whole number from 2 to 100000.

One limit is easy to miss. At 1 frame a second, 90000 frames is within MaxFrames but lasts 90000 seconds, which is above the MaxDuration of 86400. The duration path refuses such a length, so the frame path has to refuse it too; otherwise --frames would let in a value of options.duration that --duration cannot produce. The message names the count and the rate, since either can be changed to fix it. At 30 frames a second the same 90000 frames last 3000 seconds and are accepted.

Giving both options is ambiguous, because they would set the same field. Letting one silently win would hide a mistake, so I refuse the pair with a plain message. CLI11 has an excludes relation that could do this during parsing, but the wording would then be the library's. This function already returns its own one-line messages for problems with the values, so a check on the two counts fits better. It comes before either value is parsed, so a bad number does not mask the conflict.

I could add the new branch inside ReadExportOptions next to the --duration block, but that function already deals with the pictures, the size, the fit, the output and the quality. The two length options belong together: they exclude each other, depend on the same frame rate and write the same field. I therefore put both into a helper, ReadLength, and call it where the --duration block stands now. The call still comes after the fit and before ReadOutput, so when several options are wrong, the same error as today is reported first.

The --duration texts must come out exactly as they do now. The phrase " at 30 frames a second" is needed by three messages, so I build it once as rate and compose the messages around it. For example, --duration 0.01 at 30 frames a second rounds to 0 frames and still gives "--duration 0.01 at 30 frames a second gives fewer than 2 frames". Parsing is finished before the helper runs, so --fps applies whether it is written before or after --frames.

On the command line the value is bound to a string, as --duration is, so that the message can repeat what the user typed. The help line gives the range and says that the option takes the place of --duration. I also add an example that writes 60 frames of the curtain effect into a folder, because numbered pictures are the case where an exact count matters most. The comment at the top of the file lists what is checked for export, so it has to mention the frame count as well.

The demo effect plays seven runs, and I have not confirmed whether options.duration covers the whole sequence or each run there. Since --frames only supplies a duration, demo will treat it just as it treats the equivalent --duration. That is consistent, but the actual total for demo still has to be checked against the exporting code.

Tests should pin down that --frames 100 with the default rate of 30 sets a duration for which FramesFor returns 100, and that the result does not depend on the position of --fps. The bounds need 1 and 100001 refused, with 2 and 100000 accepted at 30 frames a second. At --fps 1, 86400 should pass and 86401 should fail with the message about 86400 seconds. A last group should cover "60x", an empty value, both options together, and the unchanged messages of --duration.

@@ -3,8 +3,8 @@
  * ParseArguments builds a CLI11 app with two subcommands and binds their options straight into the
  * Command. Before parsing, it joins older "--flag true" spellings. After parsing, it checks the
  * effect name against the Effects table and refuses effect options the effect does not take. For
- * export it then checks the size, fit, duration, output and quality; for trace, the size. The
- * result holds either a Command or a single-line error.
+ * export it then checks the size, fit, duration or frame count, output and quality; for trace, the
+ * size. The result holds either a Command or a single-line error.
  */
 #include "options.h"
 
@@ -188,8 +188,45 @@
     return {};
 }
 
+// Reads --duration or --frames, the two ways to say how long the run lasts. Either one sets
+// options.duration; without them it stays unset.
+std::string ReadLength(const CLI::App& command, const std::string& duration, const std::string& frameCount,
+                       ExportOptions& options)
+{
+    const bool hasDuration = command.count("--duration") > 0;
+    const bool hasFrames = command.count("--frames") > 0;
+    if (hasDuration && hasFrames)
+        return "--frames and --duration cannot be given together";
+    // Parsing is complete here, so the final --fps is used whatever the order of the arguments.
+    const std::string rate = " at " + std::to_string(options.fps) + " frames a second";
+    if (hasDuration) {
+        double seconds = 0;
+        // !(seconds > 0) refuses zero and negative values.
+        if (!ParseNumber(duration, seconds) || !(seconds > 0) || seconds > MaxDuration)
+            return "bad value for --duration: expected a number of seconds above 0, at most 86400";
+        options.duration = seconds;
+        const auto frames = FrameTiming::FramesFor(seconds, options.fps);
+        if (frames < 2)
+            return "--duration " + duration + rate + " gives fewer than 2 frames";
+        if (frames > MaxFrames)
+            return "--duration " + duration + rate + " gives more than 100000 frames";
+    }
+    if (hasFrames) {
+        std::int64_t count = 0;
+        if (!ParseInteger(frameCount, count) || count < 2 || count > MaxFrames)
+            return "bad value for --frames: expected a whole number from 2 to 100000";
+        // FramesFor rounds to the nearest frame, so this quotient gives back exactly `count`.
+        const double seconds = static_cast<double>(count) / options.fps;
+        // Only a low --fps gets here: 90000 frames at 1 a second, for example.
+        if (seconds > MaxDuration)
+            return "--frames " + frameCount + rate + " lasts more than 86400 seconds";
+        options.duration = seconds;
+    }
+    return {};
+}
+
 std::string ReadExportOptions(const CLI::App& command, const std::string& size, const std::string& fit,
-                              const std::string& duration, ExportOptions& options)
+                              const std::string& duration, const std::string& frameCount, ExportOptions& options)
 {
     // An option given with an empty value is refused; leaving it out keeps the default picture.
     if (command.count("--from") > 0 && options.from.empty())
@@ -204,22 +241,8 @@
         return "bad value for --size: expected WxH, each side from 1 to 16384, at most 40 megapixels";
     if (command.count("--fit") > 0)
         options.fit = fit == "cover" ? Placement::Cover : fit == "contain" ? Placement::Contain : Placement::None;
-    if (command.count("--duration") > 0) {
-        double seconds = 0;
-        // !(seconds > 0) refuses zero and negative values.
-        if (!ParseNumber(duration, seconds) || !(seconds > 0) || seconds > MaxDuration)
-            return "bad value for --duration: expected a number of seconds above 0, at most 86400";
-        options.duration = seconds;
-        // Parsing is complete here, so the final --fps is used whatever the order of the
-        // arguments.
-        const auto frames = FrameTiming::FramesFor(seconds, options.fps);
-        if (frames < 2)
-            return "--duration " + duration + " at " + std::to_string(options.fps)
-                + " frames a second gives fewer than 2 frames";
-        if (frames > MaxFrames)
-            return "--duration " + duration + " at " + std::to_string(options.fps)
-                + " frames a second gives more than 100000 frames";
-    }
+    if (auto error = ReadLength(command, duration, frameCount, options); !error.empty())
+        return error;
     if (auto error = ReadOutput(options); !error.empty())
         return error;
     // This must follow ReadOutput, which is what sets outputKind.
@@ -237,6 +260,7 @@
 constexpr const char* ExportExamples = R"(
 Examples:
   varcanza-render export sweep --from a.jpg --to b.jpg --size 1920x1080 --duration 2 -o reveal.mp4
+  varcanza-render export curtain --frames 60 -o frames/
   varcanza-render export demo -o demo.gif
 )";
 
@@ -319,7 +343,7 @@
     Command command;
     std::string effectName;
     std::string traceSize;
-    std::string exportSize, fit, duration;
+    std::string exportSize, fit, duration, frameCount;
     std::optional<int> quality;
     ExportOptions& options = command.exporting;
     // The default of 5 passes is set on both option sets, so an interlace run without --passes
@@ -373,6 +397,9 @@
     exporting->add_option("--duration", duration,
                           "spread the run evenly over SECONDS (default: the window's pace, 52,000 pixel steps a second)")
         ->type_name("SECONDS");
+    exporting->add_option("--frames", frameCount,
+                          "spread the run evenly over N frames, from 2 to 100000, in place of --duration")
+        ->type_name("N");
     exporting->add_option("--quality", quality, "lossy WebP of quality 0 to 100 (default: lossless)")->check(CLI::Range(0, 100).description(""))
         ->type_name("Q");
     exporting->add_flag("-y,--overwrite", options.overwrite, "replace an existing output (and an earlier run's frames)");
@@ -435,7 +462,7 @@
         // quality is kept outside the options until here, so ReadExportOptions sees only what the
         // command line gave.
         options.quality = quality;
-        if (auto error = ReadExportOptions(used, exportSize, fit, duration, options); !error.empty())
+        if (auto error = ReadExportOptions(used, exportSize, fit, duration, frameCount, options); !error.empty())
             return Fail(std::move(error));
         return {command, {}};
     }
